The cell text tests check placement along the horizontal axis alone, for left-aligned and right-aligned text at a single fixed margin. Centred text is not checked, and neither is the effect of the two margins that `PaintCellText` takes, so a painter that ignored the top margin would pass. Clipping is checked at the right edge only. Please cover centred text, show that the margins move left-aligned text and that the left margin leaves right-aligned text in place, and check clipping at the left and bottom edges too. Text wrapped through the shared bitmap should also be shown to stay inside its cell.

The helper `paint` calls `PaintCellText` with the literal margins 2 and 2, and its parameters are the text, the alignment, the cell and the format. A test that goes through the helper therefore has no way to ask what happens at another margin. `PaintCellText` promises more than that: left-aligned text starts `dx` pixels in, right-aligned text ends 3 pixels before the right edge, centred text is centred, and the text sits `dy` pixels from the top of the cell.

Two weaknesses follow from this. Because both margins are always 2, an implementation that swapped `dx` and `dy`, or used a constant in place of either, would give the same picture as a correct one. The measurements in the alignment test also come from column scans, so the vertical position of the text is not looked at there. Text drawn at the very top of the cell would still satisfy the checks on `rightLast`, `rightFirst` and `leftLast`.

I give `paint` two trailing parameters, `dx` and `dy`, which both default to 2. The present calls then compile as they are and draw what they draw today. The alternative is a second helper for custom margins, but it would repeat the image, the pen, the brush and the font, and the two copies could drift apart. The comment above `paint` has to change as well, because it describes the 2-pixel margins as fixed.

Vertical checks need a counterpart to the column scan. I add `inkRowSpan`, which returns the first and last rows holding a dark pixel, with the same threshold of 128 and the same answer of -1 in both results when there is no ink. Generalising the column scan with a direction argument would also work, but each call would then have to say which axis it means. Two short functions with distinct names keep the expectations readable.

For the margins I compare two pictures with each other instead of comparing one picture with absolute numbers. In a cell at `QRect(20, 5, 100, 30)`, margins of 2 and 2 put the start of the text at x = 22 and y = 7, while margins of 12 and 8 put it at x = 32 and y = 13. The glyphs and the font are the same, so the ink has to move by exactly 10 columns and 6 rows. The blank edge of the glyph cancels out, and no tolerance is needed.

With those same inputs, a painter that ignored `dy` would give a row difference of 0, and the check for 6 would fail. Under the present lines the second picture cannot even be requested through `paint`, so the fault would go unnoticed. I check the last column and the last row along with the first ones, because that shows the whole text moved and was not cut off on the way. The cell is 30 pixels high so that a line of the 10-point font still fits after the move.

Right-aligned text is measured from the right edge, so a larger `dx` should leave it where it is. I compare the complete column spans for a `dx` of 2 and a `dx` of 12 and expect them to be equal. This catches a painter that subtracts the left margin from the right side as well. I make no such claim for centred text, because its contract only says that it is centred.

Centred text is judged by the gaps on its two sides. The cell covers columns 20 to 119, so if "WWW" left ink in columns 58 to 81, both gaps would be 38. If the painter treated centred text as left-aligned, ink in columns 22 to 45 would give gaps of 2 and 74, which is far outside the tolerance. I allow a difference of 4 between the gaps, since halving odd widths and the blank edges of the glyphs can each shift the ink slightly. A difference of 4 means the text is 2 pixels off centre.

Clipping at the right edge is already covered by the left-aligned long text. The same forty letters aligned to the right overflow on the other side, so they exercise the left edge. I scan the whole image and expect the first column to be at least `cell.left()`. An empty picture would return -1 and fail this check too, so the test cannot pass merely because nothing was drawn. I keep an upper bound at `cell.right()` beside it.

For the bottom edge I use a `dy` of 12 in the cell whose rows are 5 to 24. The text then starts at row 17 and has 8 rows left, which is less than a line of the 10-point font needs. The first inked row must be 17 or later, and the last must not pass 24. Without vertical clipping the lower part of the letters would probably reach about row 29, and the picture is 40 rows high, so that ink would be visible to the scan.

The route through the shared bitmap deserves the same containment check. The present assertions count the inked rows inside the copied cell area, so stray ink outside that area would not affect them. Scanning the whole target and requiring columns 10 to 69 and rows 5 to 54 closes that. I compare with the bounds of the cell and not with its margins, because the wrapped text is only being tested for containment here. The background colour is light, so it does not count as ink under the threshold of 128.

I leave the last argument of `PaintCellText` at `false`. It matters for a painter mirrored for right-to-left, which is a question of orientation and would need a different setup from this one. No new header is needed either: the row scan uses the same types as the column scan, and `EXPECT_NEAR` takes the difference of the gaps without a call to `std::abs`. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -32,9 +32,26 @@
     return {first, last};
 }
 
-// Draws one text on a white image of 200 by 40 with a fixed font and 2-pixel margins, so the
-// results differ only by text, alignment, cell and format.
-QImage paint(const QString& text, TAlignment alignment, const QRect& cell, QImage::Format format)
+// Top-most and bottom-most rows holding a dark pixel inside the rectangle, or -1 in both when it
+// holds none.
+std::pair<int, int> inkRowSpan(const QImage& image, const QRect& area)
+{
+    int first = -1, last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+    return {first, last};
+}
+
+// Draws one text on a white image of 200 by 40 with a fixed font, so the results differ only by
+// text, alignment, cell, format and margins. The margins are 2 pixels unless a test gives others.
+QImage paint(const QString& text, TAlignment alignment, const QRect& cell, QImage::Format format,
+             int dx = 2, int dy = 2)
 {
     QImage image(200, 40, format);
     image.fill(Qt::white);
@@ -42,7 +59,7 @@
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 255));
     painter.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    PaintCellText(painter, cell, 2, 2, text, alignment, false);
+    PaintCellText(painter, cell, dx, dy, text, alignment, false);
     return image;
 }
 
@@ -63,6 +80,12 @@
     EXPECT_LE(rightLast, cell.right() - 3);
     EXPECT_GE(rightLast, cell.right() - 5);
     EXPECT_GT(rightFirst, leftLast) << "right-aligned text sits at the right";
+    // Centred ink leaves the same gap to column 20 as to column 119. The gaps may differ by 4, as
+    // halving an odd width and the blank edges of the glyphs each shift the ink a little.
+    const auto [centreFirst, centreLast] =
+        inkColumns(paint("WWW", TAlignment::taCenter, cell, QImage::Format_RGB32), QRect(0, 0, 200, 40));
+    EXPECT_NEAR(centreFirst - cell.left(), cell.right() - centreLast, 4)
+        << "centred text has equal gaps at both sides";
 
     // Forty letters are far wider than the 100-pixel cell. The scan covers x = 120 to 199, and a
     // first column of -1 says that it found no ink there.
@@ -70,6 +93,20 @@
     const QImage clipped = paint(longText, TAlignment::taLeftJustify, cell, QImage::Format_RGB32);
     EXPECT_EQ(inkColumns(clipped, QRect(cell.right() + 1, 0, 200 - cell.right() - 1, 40)).first, -1)
         << "nothing is drawn beyond the cell";
+
+    // Aligned to the right, the same letters overflow at the left edge instead. The whole image is
+    // scanned, and the -1 of an empty one would fail the lower bound.
+    const auto [overflowFirst, overflowLast] = inkColumns(
+        paint(longText, TAlignment::taRightJustify, cell, QImage::Format_RGB32), QRect(0, 0, 200, 40));
+    EXPECT_GE(overflowFirst, cell.left());
+    EXPECT_LE(overflowLast, cell.right());
+
+    // The cell's rows are 5 to 24. Starting 12 pixels down leaves 8 of them, fewer than a line of
+    // the 10-point font takes, so the letters are cut at the bottom edge.
+    const auto [cutFirst, cutLast] = inkRowSpan(
+        paint("WWW", TAlignment::taLeftJustify, cell, QImage::Format_RGB32, 2, 12), QRect(0, 0, 200, 40));
+    EXPECT_GE(cutFirst, cell.top() + 12);
+    EXPECT_LE(cutLast, cell.bottom());
 }
 
 TEST(CellText, ColoursTheTargetCannotShowGoThroughTheSharedBitmapWrapped)
@@ -105,6 +142,14 @@
                 break;
             }
     EXPECT_GT(inkRows, 20) << "the words wrap onto several lines";
+    // The cell covers columns 10 to 69 and rows 5 to 54 of the target, and the copy back from the
+    // bitmap must leave no ink around it.
+    const auto [wrappedLeft, wrappedRight] = inkColumns(image, image.rect());
+    EXPECT_GE(wrappedLeft, 10);
+    EXPECT_LE(wrappedRight, 69);
+    const auto [wrappedTop, wrappedBottom] = inkRowSpan(image, image.rect());
+    EXPECT_GE(wrappedTop, 5);
+    EXPECT_LE(wrappedBottom, 54);
     ReleaseCellBitmap();
 }
 
@@ -133,6 +178,25 @@
         }
     EXPECT_GT(bluish, 10);
     EXPECT_LE(leftmost, cell.left() + 5);
+}
+
+TEST(CellText, TheMarginsMoveTheText)
+{
+    // The cell is high enough for a whole line at both top margins, so nothing is cut off. Two
+    // pictures are compared with each other, which cancels out the blank edges of the glyphs.
+    const QRect cell(20, 5, 100, 30);
+    const QRect whole(0, 0, 200, 40);
+    const QImage plain = paint("WWW", TAlignment::taLeftJustify, cell, QImage::Format_RGB32);
+    const QImage moved = paint("WWW", TAlignment::taLeftJustify, cell, QImage::Format_RGB32, 12, 8);
+    EXPECT_EQ(inkColumns(moved, whole).first - inkColumns(plain, whole).first, 10);
+    EXPECT_EQ(inkColumns(moved, whole).second - inkColumns(plain, whole).second, 10);
+    EXPECT_EQ(inkRowSpan(moved, whole).first - inkRowSpan(plain, whole).first, 6);
+    EXPECT_EQ(inkRowSpan(moved, whole).second - inkRowSpan(plain, whole).second, 6);
+
+    // Right-aligned text is placed from the right edge, so the left margin does not move it.
+    const QImage right = paint("WWW", TAlignment::taRightJustify, cell, QImage::Format_RGB32);
+    const QImage rightWide = paint("WWW", TAlignment::taRightJustify, cell, QImage::Format_RGB32, 12, 2);
+    EXPECT_EQ(inkColumns(rightWide, whole), inkColumns(right, whole));
 }
 
 TEST(CellBitmap, LivesWhileAnyGridHoldsIt)
